The advice shown after a write to the mouse is pieced together from fragments. Whether a fragment needs a capital letter, a comma before it or a full stop after it depends on a sentence in another function. Nobody can read the final advice in one place or search the source for it, and rewording it for one way of working can easily break the grammar elsewhere. We want the advice that follows a write to stand in the code as complete text, as the user sees it. The messages themselves must stay exactly as they are today, character for character.

WriteOutcomeMessage returns two texts, and the second one, the advice, is the one that is hard to maintain. It depends on the failure, on whether the profile files were saved, and on the WriteAgain value that says how the user repeats the write. At present no single function holds that advice for a mouse that refused or stopped answering.

The cause is AgainWords. Its three members are pieces of different shapes: writeAgain starts a sentence, afterFolder ends one, and unsavedAdvice stands alone. The comment above WordsFor has to explain that the first has no full stop because FollowUp continues with a semicolon, and that the second starts in lower case because it follows a comma. Those are grammar rules between functions, and no compiler checks them.

Take a refused write with the files saved and WriteAgain::OpenWindow. WordsFor supplies "Open the window and press Apply to write them again", FollowUp adds "; if the mouse refuses again, plug it into another USB port.", and WriteFailureAdvice puts "Your changes are saved. " in front. Three functions are needed to see one message. Somebody who copies the middle of that message from the screen and searches the source for it finds nothing that spans a join.

I want each advice to be one literal, from its first word to its full stop. The place the user works in changes four situations: the mouse refused, the mouse did not answer, the write failed with the files unsaved as well, and the mouse was written but the files were not. So a struct with four members, PlaceAdvice, replaces the three fragments, and AdviceFor fills it for each WriteAgain value. The refused and noAnswer texts include "Your changes are saved.", because that is how the user reads them.

The same refused write then takes its advice straight from the refused member: "Your changes are saved. Open the window and press Apply to write them again; if the mouse refuses again, plug it into another USB port." This is the same string as before, but now it can be read in one place and searched for, apart from the line breaks inside the literal.

A second input shows the comma case. With NoAnswer, profilesSaved false and WriteAgain::InWindow, the present code formats a sentence about the configuration folder and puts afterFolder, "keep the window open and write them again (OK or Apply)", after its comma. In the new code nothingSaved for InWindow holds that whole sentence, ending in "(OK or Apply)." The lower-case start of "keep" no longer needs a comment, since the comma stands right before it.

Once the texts are whole, FollowUp has no reason to be separate. It exists to supply the second half of what WriteFailureAdvice begins. I fold its switch into WriteFailureAdvice, which then chooses a text and builds none. The order of the tests must survive this: unsaved files are checked first, because every text after that check says that the changes are saved.

NotConnected and WentAway do not depend on the place. Today both ignore writeAgain and promise that the changes are written when the mouse is plugged in. Putting them in PlaceAdvice would mean three identical copies of each, so I keep them as literals in the switch, now with their opening sentence included. The comment above the function says why these two stand apart from the rest.

The obvious alternative is to keep the fragments and cut down the joins, for example by building the two unsaved-file texts from one shared clause. The wording rules that out: after a failed write the window user is told to keep the window open, while after a good write the same user is told "then write them again (OK or Apply)" and warned about closing the window. Sharing the clause would either change the texts or bring back more fragments.

Another option is one function per situation, each with its own switch over WriteAgain. That gives whole sentences too, but a fourth way of repeating the write would then have to be handled in four switches. One function that returns all four texts keeps everything said to one kind of user together, and a new enumerator without a case draws a warning in one place, if the build enables that warning.

The price is repetition. The opening about the profile files now appears three times, and the hints about the USB port and about replugging appear once per place. If somebody rewords such a hint, they have to do it in three neighbouring blocks. I accept that, because the blocks are short and a forgotten one is easy to spot, whereas a fragment that no longer fits its sentence shows up only in the finished message.

Four members of type const char* carry a risk of their own: a positional list with two texts swapped would compile without complaint. So I name each member where it is set, with designated initializers. That needs C++20, and the project already relies on it, since the logging header takes a std::span. The members are set in declaration order, as the language requires.

The conversions are harmless. WriteFailureAdvice still returns std::string, so returning a literal or a member constructs the string as usual, and filesUnsaved goes into the UserMessage just as unsavedAdvice does now. The percent formatting disappears from the advice, so those texts are no longer passed through Format. None of them contains a percent sign, so the result does not depend on that.

Nothing changes for callers. The window, the remote requests and the command-line tool pass the same arguments to WriteOutcomeMessage and get the same strings. I know that some tests compare the advice word for word, so spaces at the breaks between adjacent literals matter: a missing space would join two words. I compare each new literal with the string that the fragments produce today, including the semicolons and the brackets.

A test should pin down the complete advice for all three WriteAgain values in the four situations that PlaceAdvice covers, as twelve exact comparisons. It should also check that NotConnected and WentAway give the same advice for every WriteAgain value while the files are saved, and that both switch to the folder advice when profilesSaved is false. That last check protects the order of the tests in WriteFailureAdvice, which is the one piece of logic I move. The opening comment also needs a sentence saying where the advice that depends on the place is written out, so that a reader goes straight to AdviceFor.

@@ -3,8 +3,8 @@
  * it. WriteOutcomeMessage tests the cases in a fixed order: a failed read, a failed write, profile
  * files that were not saved, then success. For a failed write, the first text comes from the
  * failure and the stage, the second from the failure, the state of the profile files and the place
- * the user works in. The functions keep no state, so the same outcome and place give the same
- * message.
+ * the user works in. Advice that depends on the place is written out whole in AdviceFor. The
+ * functions keep no state, so the same outcome and place give the same message.
  */
 #include "device/write_outcome.h"
 
@@ -68,72 +68,88 @@
   return Format("The mouse stopped answering while %s were being written.", part.c_str());
 }
 
-// How the user writes the changes again, in the three places a message
-// uses it.
-struct AgainWords {
-  const char* writeAgain;     // starts the sentence after a failed write
-  const char* afterFolder;    // ends the sentence about unsaved profile files
-  const char* unsavedAdvice;  // the mouse was written but the files were not
+// What the user is told to do after a write, worded for the place the user works in. Each text is
+// the whole advice, so it can be read, searched for and reworded as it stands.
+struct PlaceAdvice {
+  const char* refused;       // the files were saved, the mouse refused the settings
+  const char* noAnswer;      // the files were saved, the mouse stopped answering
+  const char* nothingSaved;  // the write failed and the files were not saved
+  const char* filesUnsaved;  // the mouse was written but the files were not
 };
 
-// The three texts must fit the sentences built around them. The first has no full stop because
-// FollowUp goes on with a semicolon, the second starts in lower case because it follows a comma,
-// and the third stands alone.
-AgainWords WordsFor(WriteAgain again) {
+// The four texts have one type and would compile in any order, so each is set by its name.
+PlaceAdvice AdviceFor(WriteAgain again) {
   switch (again) {
     case WriteAgain::ByCommand:
-      return {"Write them again (run the command again)", "then run the command again",
+      return {
+          .refused = "Your changes are saved. Write them again (run the command again); if the "
+                     "mouse refuses again, plug it into another USB port.",
+          .noAnswer = "Your changes are saved. Write them again (run the command again); if the "
+                      "mouse still does not answer, unplug it and plug it back in.",
+          .nothingSaved =
+              "Your changes could not be saved to the profile files either: check that the "
+              "configuration folder can be written to, then run the command again.",
+          .filesUnsaved =
               "Check that the configuration folder can be written to, then run the command "
-              "again."};
+              "again.",
+      };
     case WriteAgain::OpenWindow:
-      return {"Open the window and press Apply to write them again",
-              "then open the window and press Apply",
+      return {
+          .refused = "Your changes are saved. Open the window and press Apply to write them "
+                     "again; if the mouse refuses again, plug it into another USB port.",
+          .noAnswer = "Your changes are saved. Open the window and press Apply to write them "
+                      "again; if the mouse still does not answer, unplug it and plug it back in.",
+          .nothingSaved =
+              "Your changes could not be saved to the profile files either: check that the "
+              "configuration folder can be written to, then open the window and press Apply.",
+          .filesUnsaved =
               "Check that the configuration folder can be written to, then open the window and "
-              "press Apply; until then they are lost when the program ends."};
+              "press Apply; until then they are lost when the program ends.",
+      };
     case WriteAgain::InWindow:
       break;
   }
-  return {"Write them again (OK or Apply)",
-          "keep the window open and write them again (OK or Apply)",
+  return {
+      .refused = "Your changes are saved. Write them again (OK or Apply); if the mouse refuses "
+                 "again, plug it into another USB port.",
+      .noAnswer = "Your changes are saved. Write them again (OK or Apply); if the mouse still "
+                  "does not answer, unplug it and plug it back in.",
+      .nothingSaved =
+          "Your changes could not be saved to the profile files either: check that the "
+          "configuration folder can be written to, keep the window open and write them again (OK "
+          "or Apply).",
+      .filesUnsaved =
           "Check that the configuration folder can be written to, then write them again (OK or "
-          "Apply); until then they are lost when the window closes."};
+          "Apply); until then they are lost when the window closes.",
+  };
 }
 
-// What to do once the profile files hold the changes.
-std::string FollowUp(CommandFailure failure, const char* writeAgain) {
-  // When the mouse is missing, plugging it in starts the write, so writeAgain is used just for the
-  // cases where the mouse is still there.
-  switch (failure) {
+// What to do after a failed write. When the mouse is missing, plugging it in starts the write,
+// wherever the user works, so those two texts stand here and not in PlaceAdvice.
+std::string WriteFailureAdvice(const WriteOutcome& outcome, const PlaceAdvice& advice) {
+  // Unsaved files come before the kind of failure: the texts after this test all say that the
+  // changes are saved.
+  if (!outcome.profilesSaved) {
+    return advice.nothingSaved;
+  }
+  switch (outcome.failure) {
     case CommandFailure::NotConnected:
-      return "They are written to the mouse when you plug it in.";
+      return "Your changes are saved. They are written to the mouse when you plug it in.";
     case CommandFailure::WentAway:
-      return "They are written to the mouse when you plug it back in.";
+      return "Your changes are saved. They are written to the mouse when you plug it back in.";
     case CommandFailure::NotWritten:
-      return Format("%s; if the mouse refuses again, plug it into another USB port.", writeAgain);
+      return advice.refused;
     case CommandFailure::NoAnswer:
     case CommandFailure::None:
       break;
   }
-  return Format("%s; if the mouse still does not answer, unplug it and plug it back in.",
-                writeAgain);
-}
-
-std::string WriteFailureAdvice(const WriteOutcome& outcome, const AgainWords& words) {
-  // Unsaved files come before the kind of failure: the promises in FollowUp hold only once the
-  // profile files have the changes.
-  if (!outcome.profilesSaved) {
-    return Format(
-        "Your changes could not be saved to the profile files either: check that the "
-        "configuration folder can be written to, %s.",
-        words.afterFolder);
-  }
-  return "Your changes are saved. " + FollowUp(outcome.failure, words.writeAgain);
+  return advice.noAnswer;
 }
 
 }  // namespace
 
 UserMessage WriteOutcomeMessage(const WriteOutcome& outcome, WriteAgain again) {
-  const AgainWords words = WordsFor(again);
+  const PlaceAdvice advice = AdviceFor(again);
   if (outcome.failure != CommandFailure::None) {
     // A read sends no settings, so the words about writing and saving would be wrong here.
     if (outcome.stage == WriteStage::Read) {
@@ -142,12 +158,12 @@
     // For example NoAnswer at Page with button 3, files saved and InWindow gives "The mouse
     // stopped answering while the settings of button 4 were being written." and "Your changes are
     // saved. Write them again (OK or Apply); if the mouse still does not answer, ...".
-    return {WriteFailureWords(outcome), WriteFailureAdvice(outcome, words)};
+    return {WriteFailureWords(outcome), WriteFailureAdvice(outcome, advice)};
   }
   // With the failures handled above, the mouse is known to hold the settings at this point.
   if (!outcome.profilesSaved) {
     return {"The mouse holds your settings, but the profile files could not be saved.",
-            words.unsavedAdvice};
+            advice.filesUnsaved};
   }
   return {"The mouse holds your settings.", {}};
 }
